The control applier tests check that a transaction held for a repair sends its requests, and separately that a repair patch applies or is refused. No test follows a held transaction through the patch that answers it, so a break in the retry after a patch could go unnoticed. Please cover that path: the right brick lets the transaction apply, while a patch for another brick, a refused patch and a missing body leave it waiting. Please also show that a gap from a lost transaction is not counted as an evicted one.

The existing checks cover the two ends of a repair but not the link between them. The test of a held transaction ends once client_residency_evicted_transaction_gaps is 1 and transactions_applied is 0. The repair patch test pushes three begins and ends with the profile stages, where patch.retry_held must have been entered twice. A stage count proves that the retry step ran, but not that a waiting transaction came out of it applied.

The step matters because it is how a client recovers. The replica keeps a transaction back when it lacks the bricks that the transaction builds on, and drain_held_transactions retries those transactions later. If the applier stopped retrying or dropped the results, the patch would still count as applied while the world stayed behind the server. I want a test in which the patch is the only thing that can make the transaction succeed.

The fixture allows this without new payload kinds. Its bottom layer is uniform stone of revision 1, and uniform_brick_at builds a brick of the same material and revision. If the client evicts brick {1, 0, 0} and the server then cuts three cells from {40, 2, 2}, the transaction builds on exactly the brick that a uniform stone patch can restore. FakeServer computes the expected result hash from its own terrain, so a successful replay is also checked against a value that the replica did not compute.

I considered extending the existing held case, which evicts bricks and sends a later brush. Its transaction builds on an earlier brush that never reached the client, so the patch would have to carry partly carved bricks of a later revision. That means building dense payloads by hand, for no extra insight into the retry. A single cell run inside one brick keeps the cause and the cure to one brick, so I prefer a separate test.

A successful replay alone is weak, because it would also pass if the transaction had never been held. I therefore require that at least one RepairRequest was sent. I also add three cases in which the patch does not help. A patch for brick {0, 0, 0} applies but leaves {1, 0, 0} missing, a patch for volume 77 is refused, and a transfer without a body delivers nothing. In all three the transaction must still be waiting.

The expected numbers follow what the repair patch test establishes for the same kinds of body. For the evicted brick, repairs_applied is 1, baseline_transfer_failures is 0 and transactions_applied is 1. For the other brick, repairs_applied is also 1 but transactions_applied stays 0. For volume 77 both the repair count and the failure count are 0, and for the missing body the failure count is 1.

I deliberately leave the exact number of repair requests open in this test. When a retry ends in another hold, the applier may ask again or the replica's back-off may suppress the request, and both are legitimate. The same goes for the evicted gap counter after a retry, which may probably count the transaction a second time. Asserting either value would tie the test to a detail that it is not about.

The second gap sits beside the evicted case. That test expects one evicted gap when the client dropped the bricks itself, but nothing shows the counter staying at 0 for the other cause of a gap. If the applier counted every held transaction as evicted, the present check of 1 would still pass. The counter feeds the run report, where such a mistake would blame residency for lost transactions.

For this I let the server cut three cells from {40, 2, 2} without sending that transaction, and then send a cut from {50, 2, 2}. Both runs lie in brick {1, 0, 0}, which the client still holds at revision 1, while the second cut builds on revision 2. The client must hold the transaction and request a repair, with the evicted gap counter at 0. I avoid the large brush here, because it also reaches the layer above, where the fixture has no bricks. A missing brick there could blur the difference between an absent brick and an outdated one.

Checking that a transaction waits needs more than transactions_applied being 0, since a rejected or discarded one gives the same count. The replica exposes repair_held, a map that is probably keyed by transaction id because the retries run in ascending id order. I put the lookup into a small Harness method beside sent_of, so that the three tests that need it read alike. The existing held case gets the same check, which makes its comment that the transaction is held and not counted as applied an actual assertion.

The new test needs the same patch worlds as the repair patch test, and also a begin that carries only a transfer id. Copying those volume initialisers would leave two places to update if the layout of a volume changes. I move them into helpers next to small_world and let the old test call them. It keeps its three bodies, the ids 20 to 22 and its expectations. The helpers take no volume id, because the two volumes in use are fixed: the terrain and the unknown 77.

For the new cases the existing body_receiver is enough, since each harness receives one body. The sequence of bodies in the repair patch test stays where it is, because no other test would use it. Everything stays within the test code, so the applier's behaviour is pinned as it stands. The outcome I most want fixed is the contrast between the first two cases: both patches apply, yet only the one that restores the missing brick releases the transaction.

@@ -127,6 +127,9 @@
             n += l.starts_with(prefix);
         return n;
     }
+    // Tells a transaction that is still waiting for its repair from one that was rejected or lost,
+    // which the count of applied transactions cannot do.
+    bool waits_for_repair(std::uint64_t transaction) const { return replica.repair_held().contains(transaction); }
     template <class T>
     std::vector<T> sent_of() const {
         std::vector<T> out;
@@ -153,6 +156,27 @@
     world.tick = tick;
     world.volumes.push_back({1, 0, {}, std::nullopt, {uniform_brick_at({0, 0, 0}, kStone)}});
     return world;
+}
+
+// A repair patch with one terrain brick of uniform stone at revision 1, which is how the fixture
+// has the bricks of its bottom layer.
+qp::BaselineWorld terrain_patch(quarn_voxel::BrickCoord coord) {
+    qp::BaselineWorld patch;
+    patch.volumes.push_back({kTerrain.value, 0, {}, std::nullopt, {uniform_brick_at(coord, kStone)}});
+    return patch;
+}
+
+// A repair patch that is refused, because the replica holds no volume 77.
+qp::BaselineWorld unknown_volume_patch() {
+    qp::BaselineWorld patch;
+    patch.volumes.push_back({77, 0, {}, std::nullopt, {uniform_brick_at({0, 0, 0}, kStone)}});
+    return patch;
+}
+
+qp::BaselineBegin patch_begin(std::uint64_t transfer_id) {
+    qp::BaselineBegin b;
+    b.transfer_id = transfer_id;
+    return b;
 }
 
 // Each call of the receiver yields the same world. Passing no world models a transfer that failed
@@ -266,6 +290,24 @@
     // for it. The transaction itself is held and not counted as applied.
     EXPECT_EQ(h.counters->client_residency_evicted_transaction_gaps.load(), 1u);
     EXPECT_EQ(h.counters->transactions_applied.load(), 0u);
+    EXPECT_TRUE(h.waits_for_repair(later.id));
+}
+
+TEST(ControlApplier, LostTransactionAsksForRepairsWithoutCountingAnEvictedGap) {
+    Harness h;
+    FakeServer server;
+    // Both runs lie in brick {1, 0, 0}. The client still holds that brick, but at the revision
+    // before the lost run, so the gap is not one of its own making.
+    (void)server.cells({40, 2, 2}, 3, 0);  // never reaches the client
+    auto later = server.cells({50, 2, 2}, 3, 0);
+    h.push(later);
+    h.run();
+    auto repairs = h.sent_of<qp::RepairRequest>();
+    EXPECT_GE(repairs.size(), 1u);
+    EXPECT_EQ(h.counters->repair_requests_sent.load(), repairs.size());
+    EXPECT_EQ(h.counters->client_residency_evicted_transaction_gaps.load(), 0u);
+    EXPECT_EQ(h.counters->transactions_applied.load(), 0u);
+    EXPECT_TRUE(h.waits_for_repair(later.id));
 }
 
 TEST(ControlApplier, ProbesAreEchoedOnceUnlessTheyAreReplies) {
@@ -549,10 +591,8 @@
 
 TEST(ControlApplier, RepairPatchesApplyOrSayWhyNot) {
     Harness h;
-    qp::BaselineWorld patch;
-    patch.volumes.push_back({kTerrain.value, 0, {}, std::nullopt, {uniform_brick_at({1, 0, 0}, kStone)}});
-    qp::BaselineWorld bad;
-    bad.volumes.push_back({77, 0, {}, std::nullopt, {uniform_brick_at({0, 0, 0}, kStone)}});
+    const auto patch = terrain_patch({1, 0, 0});
+    const auto bad = unknown_volume_patch();
     // The three bodies are served in order: one that applies, one for an unknown volume and one
     // that never arrives. The shared pointer makes all copies of the receiver draw from the same
     // list.
@@ -565,11 +605,8 @@
         bodies->erase(bodies->begin());
         co_return next;
     };
-    for (int i = 0; i < 3; ++i) {
-        qp::BaselineBegin b;
-        b.transfer_id = 20 + i;
-        h.push(b);
-    }
+    for (int i = 0; i < 3; ++i)
+        h.push(patch_begin(20 + i));
     h.run();
     // The three outcomes are kept apart: a patch that applies is counted, a refused one prints a
     // line without counting as a transfer failure, and a missing body counts as a failure without
@@ -582,6 +619,41 @@
     for (const char* stage : {"patch.receive", "patch.lock_and_apply", "patch.retry_held"}) {
         ASSERT_TRUE(h.stages.contains(stage)) << stage;
         EXPECT_EQ(h.stages.at(stage).count, 2u) << stage;
+    }
+}
+
+TEST(ControlApplier, HeldTransactionIsReplayedOnlyByThePatchThatRestoresItsBrick) {
+    struct Case {
+        const char* name;
+        std::optional<qp::BaselineWorld> body;
+        std::uint64_t repairs_applied, failures;
+        bool replayed;
+    };
+    // The second patch applies as well as the first, but the brick it brings is not the missing
+    // one, so an applied patch alone must not release the transaction.
+    const Case cases[] = {
+        {"the evicted brick", terrain_patch({1, 0, 0}), 1, 0, true},
+        {"another brick", terrain_patch({0, 0, 0}), 1, 0, false},
+        {"an unknown volume", unknown_volume_patch(), 0, 0, false},
+        {"no body", std::nullopt, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        FakeServer server;
+        auto tx = server.cells({40, 2, 2}, 3, 0);  // touches brick {1, 0, 0} alone
+        ASSERT_TRUE(h.replica.evict_brick(kTerrain, {1, 0, 0})) << c.name;
+        h.receivers = body_receiver(c.body);
+        h.push(tx);
+        h.push(patch_begin(20));
+        h.run();
+        // A request shows that the transaction was held first. Their number is left open, since a
+        // retry that is held again may ask once more.
+        EXPECT_FALSE(h.sent_of<qp::RepairRequest>().empty()) << c.name;
+        EXPECT_EQ(h.counters->repairs_applied.load(), c.repairs_applied) << c.name;
+        EXPECT_EQ(h.counters->baseline_transfer_failures.load(), c.failures) << c.name;
+        EXPECT_EQ(h.counters->transactions_applied.load(), c.replayed ? 1u : 0u) << c.name;
+        EXPECT_EQ(h.replica.applied_transactions().count(tx.id), c.replayed ? 1u : 0u) << c.name;
+        EXPECT_EQ(h.waits_for_repair(tx.id), !c.replayed) << c.name;
     }
 }
 
